The highlightCell test only looks at chosen moments, mostly the seconds around each bell, and one column per row. A wrong countdown or colour in the middle of a lesson, or in a cell that no row names, would go unnoticed. Please have the test follow some complete lessons second by second, from shortly before the entry bell to shortly after the exit bell, checking the colours and the countdown of the entry, teacher and exit cells each time. Include a lesson longer than an hour and a very short one. A failure should say which time and column it concerns.

The present check is a table: a row gives the times, one current time, one column index and the expected result. The comment at the top says that the rows cover the seconds around each bell, plus odd inputs such as exits before the entry and empty or invalid cells. That suits special cases, because each one has a name and a literal expected value. It says little about the long stretch between the bells.

That stretch matters because the countdown changes at every second of it. The rule is that the entry cell shows the exit minus the current time plus one second. The borrow from minutes to seconds, the borrow from hours to minutes and the hour digits of the current time all come into play somewhere between the bells. The times are also compared as texts, so the moment when the hour goes from 09 to 10 deserves a check of its own.

Adding more rows to the existing table would be the obvious extension, but it scales badly. A forty-minute lesson has 2399 running seconds, and three columns multiply that. I prefer a second data-driven test, wholeLesson, whose rows name only a lesson, with its entry, teacher and exit times. The test body then steps through the seconds itself. The named rows of the first table keep their literal expectations, so the odd inputs stay easy to read.

The expected values must not come from highlightCell, or the test would prove nothing. I work with the offset in seconds from the entry instead. The lesson is running when the offset is above zero and below its length, and finished when the offset is above the length. At either bell the cell is left alone. The countdown is the length minus the offset minus one, turned into a time text with QTime. This is integer arithmetic, whereas the rule is stated as a comparison of texts, so the two descriptions are reasonably independent.

Take a lesson from 10:30:00 to 12:00:00, which is 5400 seconds long. At 10:59:59 the offset is 1799, so the expected countdown is 3600 seconds, or 01:00:00. One second later the offset is 1800 and the countdown is 00:59:59. With the new test both moments are checked in sequence, with red as the background and no countdown in the other two columns. Under the present form, each of those checks would need a row of its own with a hand-computed text.

The other end of the scale is a lesson from 13:00:00 to 13:00:01. Its length is one second, so offset one is already the exit bell and no second counts as running. The cells are unchanged up to and including 13:00:01, and finished, yellow with blue text, from 13:00:02. An implementation that treated either bell as inclusive would turn a cell red or yellow too early here, and the walk would catch it.

I start two seconds before the entry and stop two seconds after the exit, which takes in both bells and the states outside them. The walk must not cross midnight, because QTime wraps around there while the rule compares plain time texts. A lesson starting at 00:00:00 would begin its walk at 23:59:58, which the rule regards as finished. The lessons I choose all lie well inside the day. I also require a positive length, so a mistyped or reversed row fails at once instead of passing without a single step.

A failure in a loop of thousands of steps is useless without its position. QCOMPARE would print the two values but not the second at which they differ, so I use QVERIFY2 with a message holding the current time and the column. The countdown is compared as an optional, which covers both its presence and its text. That way a countdown in the teacher or exit cell fails just as a wrong one in the entry cell does.

Both tests need the same colours, which are currently local constants in rule_data. Copying the red, yellow and blue values would invite them to drift apart, so I move the whole set to file scope in an unnamed namespace. The values stay the same, and the table uses the same names as before. The invalid colour called unchanged moves with them, because it stands for a cell that keeps its normal colour in both tests.

The cost should be small. A forty-minute lesson means 2405 moments and three calls at each, and the ninety-minute one means 5405 moments. Each call probably does only a few text comparisons and, in a running entry cell, a little time arithmetic. The remaining adjustments are the QTime include, the two slot declarations and a sentence in the opening comment, so that it describes both tests.

@@ -5,18 +5,30 @@
  * before the entry, empty and invalid cells, and rows whose three times are all 00:00:00. An
  * invalid expected colour means the cell is left as it is, and a null expected string means no
  * countdown is written.
+ *
+ * A second test walks through whole lessons second by second, from just before the entry bell to
+ * just after the exit bell, and checks all three columns at each second.
  */
 #include "window/Highlight.h"
 
 #include <QTest>
+#include <QTime>
 
 using namespace tavren;
+
+namespace {
+const QColor unchanged; // invalid: the cell keeps its normal colour
+const QColor red(0xFF, 0x00, 0x00), yellow(0xFF, 0xFF, 0x00), blue(0x00, 0x00, 0xFF),
+    white(0xFF, 0xFF, 0xFF), black(0x00, 0x00, 0x00);
+} // namespace
 
 class HighlightTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void rule_data();
     void rule();
+    void wholeLesson_data();
+    void wholeLesson();
 };
 
 void HighlightTest::rule_data() {
@@ -29,9 +41,6 @@
     QTest::addColumn<QColor>("text");
     QTest::addColumn<QString>("countdown"); // null: the label is not written
 
-    const QColor unchanged;
-    const QColor red(0xFF, 0x00, 0x00), yellow(0xFF, 0xFF, 0x00), blue(0x00, 0x00, 0xFF),
-        white(0xFF, 0xFF, 0xFF), black(0x00, 0x00, 0x00);
     const QString none;
     // The helper fixes the teacher time at 08:52:00, so only the rows built with newRow directly
     // vary it. It returns the row so the caller can append the three expected columns.
@@ -118,5 +127,55 @@
         QCOMPARE(*cell.countdown, countdown);
 }
 
+void HighlightTest::wholeLesson_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("teacher");
+    QTest::addColumn<QString>("exit");
+
+    // The walk must not cross midnight, where the time texts start again from 00:00:00.
+    QTest::newRow("over nine o'clock") << "08:50:00"
+                                       << "08:52:00"
+                                       << "09:30:00";
+    QTest::newRow("over ten o'clock") << "09:40:00"
+                                      << "09:42:00"
+                                      << "10:20:00";
+    QTest::newRow("longer than an hour") << "10:30:00"
+                                         << "10:32:00"
+                                         << "12:00:00";
+    // The second after entry is already the exit bell's, so this one is never running.
+    QTest::newRow("one second long") << "13:00:00"
+                                     << "13:00:00"
+                                     << "13:00:01";
+}
+
+void HighlightTest::wholeLesson() {
+    QFETCH(QString, entry);
+    QFETCH(QString, teacher);
+    QFETCH(QString, exit);
+
+    const QString format = QStringLiteral("HH:mm:ss");
+    const QTime start = QTime::fromString(entry, format);
+    const int length = start.secsTo(QTime::fromString(exit, format));
+    QVERIFY(length > 0);
+
+    for (int second = -2; second <= length + 2; ++second) {
+        const QString now = start.addSecs(second).toString(format);
+        const bool running = second > 0 && second < length;
+        const bool finished = second > length;
+        const QColor background = running ? red : finished ? yellow : unchanged;
+        const QColor text = finished ? blue : unchanged;
+        for (int column = 0; column < 3; ++column) {
+            std::optional<QString> countdown;
+            if (running && column == 0)
+                countdown = QTime(0, 0).addSecs(length - second - 1).toString(format);
+            const CellHighlight cell = highlightCell(entry, teacher, exit, now, column);
+            const QString where = QStringLiteral("%1, column %2").arg(now).arg(column);
+            QVERIFY2(cell.background == background, qPrintable(where));
+            QVERIFY2(cell.text == text, qPrintable(where));
+            QVERIFY2(cell.countdown == countdown, qPrintable(where));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(HighlightTest)
 #include "tst_highlight.moc"
